Several tests of the importer's metadata readers can pass without the reader having done its work. The value a check expects is already there before the call: a field or alpha type the caller started with, an uncertain flag or an emptied block left by the previous call, or members still at their initial values. The audio-only time test also expects one second, which the passed 25 fps rate would give as well. These checks should fail when a reader leaves its output alone, clears what it should keep, or uses the wrong source. No existing check may be dropped.

The weakness these tests share is that an expected value is sometimes true before the reader under test is called. A reader that returns the right result code and touches nothing else would then satisfy the check. I want each of these places to begin from a state that the expected outcome differs from, or at least to include one pass that does.

The field type loop is the clearest example. It sets `type` to `kFieldType_LowerFirst` before every call to `ReadFieldType`. That is a good start for the cases that expect `kFieldType_Unknown`, because the reader has to overwrite it. It is a poor start for any case that expects lower first, and the table has two of those, "Fiel other" and "FIEL lower".

Take "FIEL lower". At present `type` is lower first before the call and must be lower first after it, so a reader that recognises the block and forgets to assign the type passes. If the same case also starts from `kFieldType_UpperFirst`, that reader leaves upper first behind and `EXPECT_EQ(type, c.type)` fails. The correct reader gives lower first from both starts.

I could pick one start per case, for example upper first whenever the case expects lower first. That closes the hole, but it puts a small rule into the loop that a reader of the test has to work out. Running every case from both definite types is simpler and says more, namely that the answer does not depend on what the caller passed in. `Metadata().Reset()` has to move into the inner loop, because `TypesAsked()` is compared with the exact list and two passes would otherwise accumulate in it.

The alpha test has the same hole for "kind 0". The caller's type is `kAlphaType_Straight` and the case expects `kAlphaType_Straight`, so an ignored block looks the same as one that was understood. Here, too, I run each case from two caller types, straight and `kAlphaType_Ignore`. From the second start, "kind 0" passes only if the reader really writes straight.

Three alpha cases expect the caller's type to survive: the unknown kind, the short block and the missing block. Their expectation is written as `callerType`, which no longer names one value once there are two starts. I make the expected type an optional and leave it empty in those rows, and the check falls back to the type of the current pass. This also strengthens those rows, because keeping the caller's value is now shown for two values. I choose ignore rather than premultiplied as the second start because the matte belongs to the premultiplied kind, and I do not want this check to rest on how the reader connects the two.

In both loops `uncertain` still starts at false, and so does `inverted` in the alpha loop. Starting them at true would ask whether the readers clear a flag that the caller had set. That is a separate question about their contract, which still has to be checked, so I leave those starts alone.

The test of a plug-in without blocks reuses `uncertain` for two readers. `ReadFieldType` sets it to true and the test confirms that. Then `ReadAlphaInfo` is called with the same variable and `EXPECT_TRUE(uncertain)` follows, which holds whatever the second reader does. Setting the flag back to false before the second call gives that check its meaning. I expect `ReadAlphaInfo` to set the flag on this path, since the existing check plainly intends it and a missing block already marks the answer as uncertain in the alpha table.

The block size test has a smaller version of the same problem. The first refusal empties `block`, so by the second refusal, with the claimed size `0xFFFFFFFF`, there is nothing left to clear and nothing checks it. I fill `block` with one byte again and require it to be empty afterwards. Both sizes are over the bound, so both are probably refused on the same path, but the second one exists to catch a signed comparison and deserves the whole check.

The audio-only time test has a different cause with the same effect. Its text is "00:00:01:00", the record's own scale is 48000 over 1, and the rate passed is `kFrameRate_VideoPAL`. The comment says the record's scale applies. But read as a 25 fps timecode, the text is 25 frames, which is also exactly one second. A reader that ignored the record's scale and used the rate passed in would get the expected `SecondsToTime(1)`.

Passing `kFrameRate_VideoNTSC` separates the two. Read at that rate the text is 30 frames at 29.97, about 1.001 seconds, while the record's scale still gives one second. I keep PAL as a second pass, since the comment promises the result for whatever video rate is passed. I considered a text with a non-zero last field, but that would bring in how sample counts are parsed, which this test does not need. The second pass must not find the first one's answer in place, so I put the unread members back before each pass with `WrenfoldProbe::SetMembers`, a function the probe already offers for the file importer.

The test of refused legacy records compares all members with a copy taken right after the open. Nothing has been read by then, so a reader that wiped the times and names on a bad record would probably go unnoticed. The bad-text cases also expect result 0, which an importer that never asked the plug-in could return too. I first read a usable record with a start of two hours, an alternate time and an alternate tape name, and take the copy after that. The refused records carry a different start and no alternate fields, so taking them over or clearing what was there shows up. For each case I also count the time-info requests and expect exactly one.

The test of the order between XMP and plug-in asks for a later file only once, before the XMP has a start time. I add a request for file index 1 just after the XMP gets "00:00:02:00", when the importer still holds 3600 seconds from the plug-in. The result code alone is no proof, because `kResult_SuccessNoResult` is also what the XMP path returns. The time is what decides: 3600 seconds must remain, where a reader that took the XMP for a later file would give 2. `ReadTimeInfo` is documented as working for file 0 only, so this follows from its contract.

All of this stays within the tests, and every existing expectation remains, either as it is or applied to more starting states. The messages in the two loops gain the starting type, so that a failure says which pass it came from. I print it with `testing::PrintToString`, which does not require the type to have a stream operator. What still has to be confirmed by running the tests is the alpha reader's flag on the unsupported path and that a refused legacy record leaves earlier values alone. If either check fails, it has found a real fault in the reader, because the existing tests already claim both behaviours.

@@ -107,18 +107,25 @@
       {"short Fiel", {{fiel, shortFiel}}, zepmediatypes::kFieldType_Unknown, true, zepcore::kResult_SuccessNoResult,
        {fiel, FIELt, mocc}},
   };
+  // Both starts are definite types, so the cases without a usable block prove that the reader
+  // overwrites them with unknown. "Fiel other" and "FIEL lower" answer lower first themselves, and
+  // only the start from upper first proves that the reader wrote it.
+  const zepmediatypes::FieldType startTypes[] = {zepmediatypes::kFieldType_LowerFirst,
+                                                 zepmediatypes::kFieldType_UpperFirst};
   for (const Case& c : cases) {
-    Metadata().Reset();
-    for (const Block& block : c.blocks) Metadata().SetBlock(block.first, block.second);
-    // Starts from a definite type, so the cases without a usable block prove that the reader
-    // overwrites it with unknown.
-    zepmediatypes::FieldType type = zepmediatypes::kFieldType_LowerFirst;
-    bool uncertain = false;
-    EXPECT_EQ(mFileImporter->ReadFieldType(mPrefs, type, uncertain), c.result) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(uncertain, c.uncertain) << c.name;
-    // The exact list of requested types checks both the order and that asking stops at the answer.
-    EXPECT_EQ(Metadata().TypesAsked(), c.asked) << c.name;
+    for (const zepmediatypes::FieldType& startType : startTypes) {
+      const std::string pass = std::string(c.name) + " from type " + testing::PrintToString(startType);
+      // Inside this loop, because the requested types of two passes would otherwise add up.
+      Metadata().Reset();
+      for (const Block& block : c.blocks) Metadata().SetBlock(block.first, block.second);
+      zepmediatypes::FieldType type = startType;
+      bool uncertain = false;
+      EXPECT_EQ(mFileImporter->ReadFieldType(mPrefs, type, uncertain), c.result) << pass;
+      EXPECT_EQ(type, c.type) << pass;
+      EXPECT_EQ(uncertain, c.uncertain) << pass;
+      // The exact list of requested types checks both the order and that asking stops at the answer.
+      EXPECT_EQ(Metadata().TypesAsked(), c.asked) << pass;
+    }
   }
 }
 
@@ -128,7 +135,7 @@
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> block;
-    HW::AlphaType type;
+    std::optional<HW::AlphaType> type;  // empty: the caller's type is kept
     Kiln::UInt32 matte;
     bool inverted;
     bool uncertain;
@@ -137,34 +144,38 @@
   // short block is used.
   std::vector<uint8_t> shortBlock = Bytes(ALFA(1, kImpALFA_Inverted));
   shortBlock.pop_back();
-  // The caller's values, which the reader keeps where the block says nothing.
-  const HW::AlphaType callerType = HW::kAlphaType_Straight;
+  // The caller's values, which the reader keeps where the block says nothing. Every case runs from
+  // both types: "kind 0" answers straight itself, and only the other start proves that it was read.
+  const HW::AlphaType callerTypes[] = {HW::kAlphaType_Straight, HW::kAlphaType_Ignore};
   const Kiln::UInt32 callerMatte = 0xABCDEF;
   const Case cases[] = {
       {"kind 1", Bytes(ALFA(1)), HW::kAlphaType_Premultiplied, 0x302010, false, false},
       {"kind 0", Bytes(ALFA(0)), HW::kAlphaType_Straight, callerMatte, false, false},
       {"kind 2", Bytes(ALFA(2)), HW::kAlphaType_Ignore, callerMatte, false, false},
       {"kind 3 inverted", Bytes(ALFA(3, kImpALFA_Inverted)), HW::kAlphaType_None, callerMatte, true, false},
-      {"unknown kind", Bytes(ALFA(9)), callerType, callerMatte, false, false},
-      {"short block", shortBlock, callerType, callerMatte, false, true},
-      {"no block", std::nullopt, callerType, callerMatte, false, true},
+      {"unknown kind", Bytes(ALFA(9)), std::nullopt, callerMatte, false, false},
+      {"short block", shortBlock, std::nullopt, callerMatte, false, true},
+      {"no block", std::nullopt, std::nullopt, callerMatte, false, true},
   };
   for (const Case& c : cases) {
-    Metadata().Reset();
-    // An empty optional leaves the block unset, which is different from setting a block with no
-    // bytes.
-    if (c.block) Metadata().SetBlock(kImpMetaData_ALFA, *c.block);
-    HW::AlphaType type = callerType;
-    Kiln::UInt32 matte = callerMatte;
-    bool inverted = false;
-    bool uncertain = false;
-    // A missing or short block is still no failure. The uncertain flag, not the result, tells the
-    // caller that nothing was learned.
-    EXPECT_GE(mFileImporter->ReadAlphaInfo(mPrefs, type, matte, inverted, uncertain), 0) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(matte, c.matte) << c.name;
-    EXPECT_EQ(inverted, c.inverted) << c.name;
-    EXPECT_EQ(uncertain, c.uncertain) << c.name;
+    for (const HW::AlphaType& callerType : callerTypes) {
+      const std::string pass = std::string(c.name) + " from type " + testing::PrintToString(callerType);
+      Metadata().Reset();
+      // An empty optional leaves the block unset, which is different from setting a block with no
+      // bytes.
+      if (c.block) Metadata().SetBlock(kImpMetaData_ALFA, *c.block);
+      HW::AlphaType type = callerType;
+      Kiln::UInt32 matte = callerMatte;
+      bool inverted = false;
+      bool uncertain = false;
+      // A missing or short block is still no failure. The uncertain flag, not the result, tells the
+      // caller that nothing was learned.
+      EXPECT_GE(mFileImporter->ReadAlphaInfo(mPrefs, type, matte, inverted, uncertain), 0) << pass;
+      EXPECT_EQ(type, c.type.value_or(callerType)) << pass;
+      EXPECT_EQ(matte, c.matte) << pass;
+      EXPECT_EQ(inverted, c.inverted) << pass;
+      EXPECT_EQ(uncertain, c.uncertain) << pass;
+    }
   }
 }
 
@@ -186,6 +197,9 @@
   Metadata().SetBlock(kImpMetaData_ALFA, Bytes(ALFA(1)));
   HW::AlphaType alpha = HW::kAlphaType_None;
   Kiln::UInt32 matte = 0;
+  // The field reader left the flag set, so it is cleared for the check below to speak of the alpha
+  // reader.
+  uncertain = false;
   bool inverted = false;
   EXPECT_EQ(mFileImporter->ReadAlphaInfo(mPrefs, alpha, matte, inverted, uncertain), zepcore::kResult_Unsupported);
   EXPECT_TRUE(uncertain);
@@ -208,7 +222,10 @@
   // As a signed 32-bit number this size is -1, so a signed comparison with the bound would let it
   // through.
   Metadata().SetBlock(kImpMetaData_Mocc, bytes, 0xFFFFFFFFu);
+  // Filled again, since the first refusal left nothing that this one could clear.
+  block = {9};
   EXPECT_LT(mFileImporter->ReadMetaData(mPrefs, kImpMetaData_Mocc, block), 0);
+  EXPECT_TRUE(block.empty());
   EXPECT_EQ(BlockCalls(), 2u);
 
   // The bound itself is allowed.
@@ -373,6 +390,12 @@
   xmp.SetProperty(dm, FileImporter::kStartTimeScale, "25");
   xmp.SetProperty(dm, FileImporter::kStartTimeSampleSize, "1");
   xmp.SetStructField(dm, FileImporter::kStartTimecode, dm, FileImporter::kTimeValue, "00:00:02:00");
+  // The later file above was asked for while the XMP had no time and the importer held none. Now both
+  // have one, and the plug-in's must stay. The result is the same as when the XMP supplies the time,
+  // so the time itself is what tells the two apart.
+  EXPECT_EQ(mFileImporter->ReadTimeInfo(prefs, zepmediatypes::kFrameRate_VideoPAL, 1), zepcore::kResult_SuccessNoResult);
+  EXPECT_EQ(mFileImporter->GetMembers().mOrigTime, TickTime::SecondsToTime(3600))
+      << "a later file neither reads the XMP nor clears the time";
   // SuccessNoResult is the answer when the XMP supplied the time; 0 came back when the plug-in's
   // record was read.
   EXPECT_EQ(mFileImporter->ReadTimeInfo(prefs, zepmediatypes::kFrameRate_VideoPAL, 0), zepcore::kResult_SuccessNoResult);
@@ -390,8 +413,18 @@
   ksTimeInfoRecord record = TimeInfo("00:00:01:00", 48000, 1);
   Metadata().SetTimeInfo(&record, 0);
   CL::BinaryData prefs;
-  EXPECT_EQ(mFileImporter->ReadLegacyTimeInfo(prefs, zepmediatypes::kFrameRate_VideoPAL, 0), 0);
-  EXPECT_EQ(mFileImporter->GetMembers().mOrigTime, TickTime::SecondsToTime(1));
+  const Ost::FileImporter::Members unread = mFileImporter->GetMembers();
+  ASSERT_EQ(unread.mOrigTime, TickTime());
+  // The text is one second at 25 fps too, so PAL alone could not tell the record's scale from the
+  // rate passed. Counted as 30 frames at 29.97 it would be 1.001 seconds.
+  const FrameRate passedRates[] = {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kFrameRate_VideoPAL};
+  for (const FrameRate& rate : passedRates) {
+    // Each pass starts without a time, so the second cannot pass on the first one's answer.
+    wftest::WrenfoldProbe::SetMembers(*mFileImporter, unread);
+    EXPECT_EQ(mFileImporter->ReadLegacyTimeInfo(prefs, rate, 0), 0) << "ticks " << rate.GetTicksPerFrame();
+    EXPECT_EQ(mFileImporter->GetMembers().mOrigTime, TickTime::SecondsToTime(1))
+        << "ticks " << rate.GetTicksPerFrame();
+  }
 }
 
 TEST_F(FileImporterOpsFixture, LegacyTimeOfDVAt23976IsReadAt2997) {
@@ -411,9 +444,18 @@
 
 TEST_F(FileImporterOpsFixture, ALegacyRecordWithABadTextOrAnUnreadAnswerChangesNothing) {
   ASSERT_GE(OpenFile({VideoStream()}), 0);
+  // A usable record is read first, with another start than the records below and with alternate
+  // fields, so "unchanged" can be told apart from "cleared".
+  ksTimeInfoRecord primer = TimeInfo("02:00:00:00");
+  std::strcpy(primer.mAltTimecode, "00:00:10:00");
+  std::strcpy(primer.mAltTapeName, "B");
+  Metadata().SetTimeInfo(&primer, 0);
+  CL::BinaryData prefs;
+  ASSERT_EQ(mFileImporter->ReadLegacyTimeInfo(prefs, zepmediatypes::kFrameRate_VideoPAL, 0), 0);
   // The whole member state is compared after each case, so a record that is refused halfway
   // through would be noticed.
   const Ost::FileImporter::Members before = mFileImporter->GetMembers();
+  ASSERT_EQ(before.mOrigTime, TickTime::SecondsToTime(7200));
   ksTimeInfoRecord unterminated = TimeInfo("");
   // Fills the field to its last byte, leaving no terminator, so reading it as a plain C string
   // would run on into the next field.
@@ -438,10 +480,13 @@
       {"number 12 passed on", &good, 12, 0x20070002},
       {"failure passed on", &good, kImpErr_OutOfMemory, zepcore::kResult_OutOfMemory},
   };
-  CL::BinaryData prefs;
   for (const Case& c : cases) {
     Metadata().SetTimeInfo(c.record, c.answer);
+    Control().ClearCallLog();
     EXPECT_EQ(mFileImporter->ReadLegacyTimeInfo(prefs, zepmediatypes::kFrameRate_VideoPAL, 0), c.result) << c.name;
+    // A result of 0 with nothing changed is also what an importer that never asked would give.
+    const SelectorLog log = Control().CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kImpSel_GetTimeInfo), 1) << c.name;
     EXPECT_EQ(mFileImporter->GetMembers(), before) << c.name;
   }
 }
